While an ad load is waiting for its delay, the bridge's SDK thread wakes every few milliseconds. On each wake it scans the whole task queue while holding the mutex that the bridge's other calls also need. Building an event's JSON and freeing a destroyed ad also happen under that mutex.

Please make waiting cheap on the system clock, and keep JSON building and the freeing of destroyed ads outside the lock. Order of tasks, event contents and behaviour under a test's virtual clock must stay as they are. Answers may arrive closer to their due time, but not before it.

The cost sits in `workerLoop`. When tasks are queued, each pass runs `std::min_element` over `workerTasks_`, and if the earliest task is not yet due, the thread sleeps for `kClockPoll`, which is 5 ms, and starts over. All of this except the sleep itself happens with `mutex_` held. So a single load that is waiting for its answer keeps the thread waking, locking and scanning, although nothing has changed between two passes.

The poll exists for a good reason, which its comment gives: a test's virtual clock moves without telling the thread. That reason does not apply to the system clock. `SystemClock` is based on `std::chrono::steady_clock`, so a timed wait on the condition variable advances at the same pace as `now()`. There I can sleep for exactly the time that remains until the front task is due. For any other clock I keep the 5 ms poll unchanged.

I determine the kind of clock once, at the top of `workerLoop`, with a `dynamic_cast` on `clock_`. The alternative is to shorten the poll to the remaining time for every clock, but that helps only in the last few milliseconds and would make a stopped virtual clock poll faster when a small remainder is left. Asking for `SystemClock` by type is also the safe direction: a clock that I know nothing about falls back to polling.

Take a load with a delay of 300 ms, posted when `now()` is 10.0, so that its due time is 10.3. With the present lines the thread wakes about 60 times before the answer, and if its last poll starts at 10.298, the answer runs at about 10.303. With the new lines there is one timed wait of 0.3 seconds, and the task runs when that wait ends. If the wait ends a little early, `remaining` is still above zero and the loop simply waits again, so no task runs before its due time.

Sleeping that long makes the wake-up in `postWorker` more important, because a task with an earlier due time must interrupt the sleep. Today `postWorker` calls `notify_all` for every task, including those that cannot affect what the thread does next. The only post that matters to a sleeping worker is one that becomes the next task to run. I therefore notify only in that case, and `notify_one` is enough because `workerLoop` is the only waiter on `wake_`.

To know cheaply whether a new task is next, I keep `workerTasks_` as a heap. It is already a vector, so `std::push_heap` and `std::pop_heap` work on it without any change to its type. Reading the next task becomes a look at `front()`, and inserting or taking out a task costs a logarithmic number of moves. A fully sorted vector would also give a cheap front, but inserting could shift many tasks. The queue is probably short in ordinary use, so the larger gain comes from the missing wake-ups. The heap mainly serves to answer the question of which task is next.

The comparator has to preserve the present order exactly: the earliest `due` first, and equal times by `order`. The standard heap functions put the greatest element at the front, so `kRunsAfter` is true when its first argument runs later. Suppose the queue receives order 1 due at 10.3, then orders 2 and 3, both due at 10.0. Both versions run 2, 3, 1. In the new version the first two posts notify the worker, since each becomes the front, while the third does not, because order 2 is ahead of it. Since `order` differs for every task, no two tasks compare as equal.

I also have to be sure that skipping a notification cannot lose a task. If the queue is empty, the new task is necessarily the front, so the worker is woken. If the worker is asleep on an earlier task, it wakes for that one and then finds the new task on the next pass. If it is running a task, it locks the mutex afterwards and looks at the queue again. Setting `stopping_` must still interrupt a long sleep. The wait on an empty queue already depends on such a notification, so shutdown probably sends one regardless of the queue.

The second part is the time for which the mutex is held elsewhere. In `emit`, the whole payload is constructed under the lock, with its nested objects and string copies. The engine runs the bridge's main-thread work at the start of each frame, which probably needs the same mutex, so a frame can wait for that construction. The event needs only three things from the ad: its type name, the reward name and the amount. I read those under the lock, call `unlock`, and build the JSON afterwards.

After the unlock, neither `it` nor `request` may be touched, because another thread may destroy the ad. `rewardName` is therefore a copied string, and `amount` is a plain integer. For a request with `reward_amount` 5 the payload carries 5, and for `"5"` it carries 0, exactly as now, because those expressions stay as they are. The check for a destroyed ad also remains under the lock, so such an ad still sends nothing from that point.

`destroyAd` has a similar problem: `ads_.erase(id)` frees the ad's request and listener while the lock is held. `extract` detaches the map node under the lock, and the node is freed when the function returns. The ad is out of the map at the same moment as before, and `known` still tells whether there was one. A listener's destructor also no longer runs while the mutex is held.

Tests should pin down the order of tasks with equal and different due times, and that a virtual clock still triggers an answer after it is advanced. With a real clock, a test can post a long load and then a short one, and check that the short one answers first and neither answers before its delay. Shutting down during a long load delay should return promptly. An event for a request with and without reward fields should keep its exact JSON. I would not assert wake-up counts or tight upper time limits, since those depend on the scheduler.

@@ -23,8 +23,15 @@
 namespace {
 
 constexpr const char* kTag = "[TapAdBridge] ";
-// The SDK thread re-reads the clock at least this often: a test's virtual clock moves without telling it.
+// While a task waits for its time, the SDK thread re-reads any clock but the system's at least this
+// often: a test's virtual clock moves without telling it.
 constexpr auto kClockPoll = std::chrono::milliseconds(5);
+
+// Heap order of the worker tasks: true when `a` runs after `b`. The front is then the earliest due
+// and, among equal times, the first posted, so one ad's events keep their order.
+constexpr auto kRunsAfter = [](const auto& a, const auto& b) {
+  return a.due != b.due ? a.due > b.due : a.order > b.order;
+};
 
 // Wrong arguments and an unknown name end alike, as Java's error for a missing method. It never
 // returns, so callStatic can finish with it without a value.
@@ -239,11 +246,14 @@
 // does nothing.
 void TapAdBridge::destroyAd(const JavaArgs& args) {
   const std::string id = handleArg("destroyAd", args, 1);
-  bool known = false;
-  {
-    std::lock_guard lock(mutex_);
-    known = ads_.erase(id) > 0;
-  }
+  // Detached under the lock but freed on return, so nobody waits while the request and the listener
+  // are torn down.
+  decltype(ads_)::node_type removed;
+  {
+    std::lock_guard lock(mutex_);
+    removed = ads_.extract(id);
+  }
+  const bool known = !removed.empty();
   // Main tasks run in the order posted: if showAd came just before, its present runs first, finds
   // no ad and opens nothing, and this task then finds no screen.
   if (known) postMain([this, id] {
@@ -340,11 +350,11 @@
 
 void TapAdBridge::emit(const std::string& id, std::string eventName, bool rewardVerify) {
   postWorker(0, [this, id, eventName = std::move(eventName), rewardVerify] {
-    // Built under the lock because it reads the ad's request, then sent after the lock is
-    // released, so a receiver can call the bridge again.
+    // Only the ad's fields are read under the lock. The JSON is built and sent after the lock is
+    // released, so other threads do not wait for it and a receiver can call the bridge again.
     nlohmann::json payload;
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       auto it = ads_.find(id);
       if (it == ads_.end()) return;  // destroyed: the ad says nothing more
       const auto& request = it->second.request;
@@ -356,13 +366,17 @@
       const int amount = request.is_object() && request.contains("reward_amount") && request["reward_amount"].is_number_integer()
                              ? request["reward_amount"].get<int>()
                              : 0;
+      const std::string rewardName = text("reward_name");
+      const char* adType = typeName(it->second.type);
+      // From here on the ad may be destroyed: `it`, `request` and `text` must not be used any more.
+      lock.unlock();
       payload = {{"handle", id},
                  {"eventName", eventName},
-                 {"adType", typeName(it->second.type)},
+                 {"adType", adType},
                  {"data",
                   {{"rewardVerify", rewardVerify},
                    {"rewardAmount", amount},
-                   {"rewardName", text("reward_name")},
+                   {"rewardName", rewardName},
                    {"code", 0},
                    {"message", ""}}}};
     }
@@ -376,39 +390,45 @@
 double TapAdBridge::now() const { return clock_->monotonicSeconds(); }
 
 // Must be called without the mutex held. A negative delay counts as none, and after shutdown the
-// task is dropped.
+// task is dropped. The worker is woken only when the new task is the next to run: otherwise it is
+// waiting for an earlier one, or busy, and comes back to the queue by itself.
 void TapAdBridge::postWorker(double delaySeconds, std::function<void()> run) {
+  bool isNext = false;
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return;
-    workerTasks_.push_back({now() + std::max(0.0, delaySeconds), ++nextOrder_, std::move(run)});
-  }
-  wake_.notify_all();
+    const uint64_t order = ++nextOrder_;
+    workerTasks_.push_back({now() + std::max(0.0, delaySeconds), order, std::move(run)});
+    std::push_heap(workerTasks_.begin(), workerTasks_.end(), kRunsAfter);
+    isNext = workerTasks_.front().order == order;
+  }
+  if (isNext) wake_.notify_one();
 }
 
 // Holds the mutex except while waiting or running a task. Tasks still queued when stopping_ is set
-// are not run.
+// are not run. workerTasks_ is a heap in the order of kRunsAfter, with the next task at the front.
 void TapAdBridge::workerLoop() {
+  // The system clock keeps pace with a timed wait, so there the thread can sleep until a task is due.
+  const bool onSystemClock = dynamic_cast<const SystemClock*>(clock_.get()) != nullptr;
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     if (workerTasks_.empty()) {
       wake_.wait(lock, [this] { return stopping_ || !workerTasks_.empty(); });
       continue;
     }
-    // Earliest due first; equal times in the order posted, so one ad's events keep their order.
-    auto next = std::min_element(workerTasks_.begin(), workerTasks_.end(), [](const Task& a, const Task& b) {
-      return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-    if (next->due > now()) {
-      // Starts over after the wait instead of reusing `next`: the lock was released, so a new task
-      // may have moved the vector's storage or be due earlier.
-      wake_.wait_for(lock, kClockPoll);
+    const double remaining = workerTasks_.front().due - now();
+    if (remaining > 0) {
+      // Starts over after the wait: the lock was released, so a task due earlier may have come to
+      // the front.
+      if (onSystemClock) wake_.wait_for(lock, std::chrono::duration<double>(remaining));
+      else wake_.wait_for(lock, kClockPoll);
       continue;
     }
-    // Taken out and erased before unlocking, since a post from another thread could invalidate
-    // `next`. The task runs unlocked because it locks the mutex itself.
-    auto run = std::move(next->run);
-    workerTasks_.erase(next);
+    // Taken out before unlocking, since a post from another thread may reorder the heap. The task
+    // runs unlocked because it locks the mutex itself.
+    std::pop_heap(workerTasks_.begin(), workerTasks_.end(), kRunsAfter);
+    auto run = std::move(workerTasks_.back().run);
+    workerTasks_.pop_back();
     lock.unlock();
     run();
     lock.lock();
